Several checks on saved files would miss a damaged file. After a cancelled or refused table save they count line ends, a refused graph save compares only a size, and a table saved under a name without an extension only has to exist. Answering Yes to the replace question is not covered for a table, nor is reading a saved table back. Compare the files' contents in these cases and cover both gaps. Also check that the table still counts as unsaved until a save succeeds, and that graph saves leave no stray file. No existing check may get weaker.

These tests guard a student's work on disk, so the question behind each of them is whether a file holds exactly what it should after a save, a cancel or a refusal. Several of the present checks answer a weaker question. After a cancelled save, and again after No to the replace question, the table test reads the file and expects `count('\n')` to be 3. That number says something about the shape of the file but nothing about its text.

A concrete input shows the gap. Suppose a faulty refusal path overwrote the file with the bytes "a\nb\nc\n". The present check counts three line feeds and passes. With the whole contents compared, the same bytes differ from the caption, the headings and the lone tab that the empty table saved, so the check fails. The exact expected text already stands in the same test, where the first save is compared in full, so I only need to keep it in a constant and reuse it.

The graph test has the same weakness in another form. It shrinks g.png to 3 bytes, answers No, and expects the size to be 3 still. Any other 3 bytes would pass. After Yes it only expects the size to exceed 3, which a truncated or wrongly encoded picture would also satisfy. I write a known old content, "ancien", and compare it byte for byte after No. After Yes I look for the mark of the format in the new bytes, and I check that the old bytes no longer lead the file.

The name without an extension is checked only with `QFileInfo::exists` on nouveau.txt. An empty file would pass. The expected contents follow from two facts in the test itself: the empty table's file gives the caption, the heading row and CRLF line ends, and the clipboard copy shows how the typed row 1 and 0,71 reads. The file should therefore hold four CRLF-ended lines, with the typed row between the headings and the entry row. I also list the folder, so a second file under the bare name "nouveau" would show.

For the table, the Yes answer is missing altogether when the replacement succeeds, since the ordinary test only answers No. I add it with an old file of 1000 bytes, which is much longer than the table. The length matters: if the new text were written over the start of the old file without truncating it, a short old file might hide the remainder, whereas a long one leaves a visible tail and the full comparison fails.

There is a second thing a student relies on: the window must know whether typed rows are still at risk. `TTableau` declares `Unsaved()` as telling whether the table holds rows typed since it was last saved, opened or made. I check it at each outcome, because a cancelled, refused or failed save that marked the table as saved would probably let the window close without its question. It is false after the empty table is saved, true after the failed, cancelled and refused saves, and false once nouveau.txt is written. The full-disk test gets the same check after its failed saves.

Writing the right bytes is only half of a save, because the file also has to come back. `OpenTable` is public and documented as reading the table file at a path into the grid. I save two samples, make a fresh window with the fixture's `Open`, and read the file there. The fresh window matters: with the old one, the cells could still be those that were typed. The test asserts that no point is plotted before the file is read, then checks the four cells and the two points.

I end that test with a fit, because it exercises the numbers and not only the text. The samples are (1, 0.7142) and (11, 0.8562), so the slope is 0.142 divided by 10, and the window should show 0,0142. If the opened cells were displayed but not read as numbers, this is where it would appear. I also expect the file to be unchanged by being read, the table not to count as unsaved, and no message to be shown.

In the format cases, the current loop opens the expected file but never looks for another one. For h.Gif with filter 1 the picture must be h.bmp, yet a leftover h.Gif beside it would pass today. I keep a growing list of expected names and compare it with the folder after each save. After the second case the list is g.bmp and g.png, and after the third it also has h.bmp. Both the list and the folder listing are sorted by name, so the order in which the cases run does not matter.

That one test also does three jobs: formats, the description written into the picture, and replacement. The replacement part depends on g.png left behind by the first part, so a failed format case, which ends the test through an `ASSERT_TRUE`, hides the other two. I split it into three tests, each with its own temporary folder. The existing suite name and the names of the existing tests stay, so a test filter that uses them still finds them.

Splitting leaves room for one useful case in the description test. At present the description is only read after a fit. A graph saved before any fit should name the study and give no age, so I check that the text starts with "Méthode Rb-Sr" and does not contain "Temps". The header describes the same line as the one printed under the table and written into a saved graph's description, so this probably shares its code with the printed footer.

The replacement test now runs over g.png, g.bmp and g.svg instead of PNG alone. The picture formats and the SVG are probably written by different code, since one is an image and the other a set of painter calls, so a question that protects one need not protect the others. For the SVG I look for the "<svg" element anywhere in the file rather than at the first byte, because an XML declaration may come before it. I keep the expected question text and the check that the new file is larger than the old one.

Repeating open, read and close around each comparison is what made the line count tempting, so I put that work into small file helpers in the unnamed namespace. The reading helper records a failure with the path when a file does not open. The writing helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test about an old file is meaningless when that file was never written. I considered a derived fixture, but that would move the tests to another suite name for no gain, as the helpers need nothing from the window.

I leave some things out on purpose. I do not compare the bytes of a table saved after a fit, because the document also carries its fit and I would have to guess how that reaches the file. I do not list the small disk's folder after the failed saves either, since its filler file lives there too. Only the tests change, so the program's behaviour stays as it is. If one of the stronger checks fails, it points to a fault that the old check let through.

@@ -1,7 +1,8 @@
 /*
  * Checks the results window's table and graph: typing and mending cells, Backspace on rows, the
  * Rb-Sr and Pb-Pb fits and the slope-to-age table, rescaling, the study choice, row deletion,
- * views and the mouse readout, saving the table and the graph, printing, previewing and copying.
+ * views and the mouse readout, saving the table and the graph, opening a saved table, printing,
+ * previewing and copying.
  * Each test works through menu actions, keys and mouse events from the ResultsTable fixture. It
  * then reads grid cells, labels and plotted points, and what desktop_ recorded: messages,
  * clipboard, save requests, print jobs and previews. Answers are queued on desktop_ before the
@@ -29,6 +30,25 @@
 
 namespace halvora {
 namespace {
+
+// The bytes of the file at `path`; a file that cannot be read fails the test.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Makes `bytes` the whole of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in `folder`, sorted.
+QStringList FilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
 TEST_F(ResultsTable, EnterCorrectsTheForeignSeparatorAndPlotsEveryCompleteRow) {
   TypeSample(QStringLiteral("0.5"), QStringLiteral("0.7123"));
@@ -308,12 +328,11 @@
   const QString path = folder.filePath(QStringLiteral("table.txt"));
   desktop_.ExpectSave(path);
   Trigger("Tout3");
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // An empty table saves as three CRLF-ended lines: the UTF-8 caption, the headings, and the entry
   // row as a lone tab.
-  EXPECT_EQ(saved.readAll(), QByteArray("R\xc3\xa9sultats\r\n87Rb/86Sr\t87Sr/86Sr\r\n\t\r\n"));
-  saved.close();
+  const QByteArray empty("R\xc3\xa9sultats\r\n87Rb/86Sr\t87Sr/86Sr\r\n\t\r\n");
+  EXPECT_EQ(Bytes(path), empty);
+  EXPECT_FALSE(table_->Unsaved());
 
   TypeSample(QStringLiteral("1"), QStringLiteral("0,71"));
   Trigger("Tout1");
@@ -327,13 +346,14 @@
   Trigger("Tout3");
   EXPECT_TRUE(desktop_.Messages.back().Text.startsWith(QStringLiteral("Le fichier ")));
   EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+  EXPECT_TRUE(table_->Unsaved());
   desktop_.ExpectSaveCancelled();
   Trigger("Tout3");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // A cancelled save writes nothing. The file still holds the empty table's three lines, not the
-  // four the typed row would give.
-  EXPECT_EQ(saved.readAll().count('\n'), 3);
-  saved.close();
+  // A cancelled save writes nothing. The file still holds the empty table, without the typed row,
+  // and that row still counts as not saved.
+  EXPECT_EQ(Bytes(path), empty);
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("table.txt")});
+  EXPECT_TRUE(table_->Unsaved());
 
   // An existing file is replaced only when the student says so; a name without an extension
   // takes ".txt".
@@ -343,13 +363,49 @@
   Trigger("Tout3");
   EXPECT_EQ(desktop_.Messages.back().Text,
             QStringLiteral("Voulez-vous remplacer le fichier %1 ?").arg(path));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().count('\n'), 3);
-  saved.close();
-  // A name with no extension is saved with ".txt" added.
+  EXPECT_EQ(Bytes(path), empty);
+  EXPECT_TRUE(table_->Unsaved());
+  // A name with no extension is saved with ".txt" added, and no file takes the bare name.
+  const QByteArray typed("R\xc3\xa9sultats\r\n87Rb/86Sr\t87Sr/86Sr\r\n1\t0,71\r\n\t\r\n");
   desktop_.ExpectSave(folder.filePath(QStringLiteral("nouveau")));
   Trigger("Tout3");
-  EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("nouveau.txt"))));
+  EXPECT_EQ(Bytes(folder.filePath(QStringLiteral("nouveau.txt"))), typed);
+  EXPECT_EQ(FilesIn(folder),
+            QStringList({QStringLiteral("nouveau.txt"), QStringLiteral("table.txt")}));
+  EXPECT_FALSE(table_->Unsaved());
+  // Answered Yes, the table takes the place of the whole old file, here a longer one: nothing of
+  // it is left after the table's last line.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray(1000, 'x')));
+  desktop_.ExpectSave(path);
+  desktop_.ExpectMessage(TModalResult::Yes);
+  Trigger("Tout3");
+  EXPECT_EQ(Bytes(path), typed);
+}
+
+TEST_F(ResultsTable, ASavedTableOpensAgainInANewWindow) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("table.txt"));
+  TypeSample(QStringLiteral("1"), QStringLiteral("0,7142"));
+  TypeSample(QStringLiteral("11"), QStringLiteral("0,8562"));
+  desktop_.ExpectSave(path);
+  Trigger("Tout3");
+  const QByteArray saved = Bytes(path);
+
+  // A new window has none of the rows typed, so those found below come from the file.
+  Open(TStudy::RbSr);
+  ASSERT_EQ(Points().Count(), 0);
+  table_->OpenTable(path);
+  EXPECT_EQ(Grid().Cell(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(Grid().Cell(1, 1), QStringLiteral("0,7142"));
+  EXPECT_EQ(Grid().Cell(0, 2), QStringLiteral("11"));
+  EXPECT_EQ(Grid().Cell(1, 2), QStringLiteral("0,8562"));
+  EXPECT_EQ(Points().Count(), 2);
+  EXPECT_FALSE(table_->Unsaved());
+  EXPECT_EQ(Bytes(path), saved);
+  EXPECT_TRUE(desktop_.Messages.empty());
+  // The rows read are numbers to fit: slope = (0.8562 − 0.7142) / (11 − 1).
+  Trigger("Ajuster1");
+  EXPECT_EQ(table_->Pente->text(), QStringLiteral("0,0142"));
 }
 
 TEST_F(ResultsTable, ADiskFullLeavesTheOldFileAsItWasAndSaysWhy) {
@@ -358,9 +414,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here";
   const QString table = disk.Path("tableau.txt"), picture = disk.Path("graphique.png");
   for (const QString& path : {table, picture}) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("ancien");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("ancien")));
   }
   disk.Fill();
   // A table larger than the room left.
@@ -379,10 +433,10 @@
   EXPECT_TRUE(desktop_.Messages.back().Text.startsWith(QStringLiteral("Le graphique ")));
   // After both failed saves, each old file still holds its old bytes.
   for (const QString& path : {table, picture}) {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("ancien")) << path.toStdString();
+    EXPECT_EQ(Bytes(path), QByteArray("ancien")) << path.toStdString();
   }
+  // The rows that could not be written still count as not saved.
+  EXPECT_TRUE(table_->Unsaved());
 }
 
 TEST_F(ResultsTable, TheGraphSavesInTheFormatItsNameSays) {
@@ -401,19 +455,38 @@
                          {"g.bmp", 0, "g.bmp", "BM"},
                          {"h.Gif", 1, "h.bmp", "BM"},
                          {"k.gif", 0, "k.png", "\x89PNG"}};
+  QStringList written;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     desktop_.ExpectSave(folder.filePath(QString::fromLatin1(c.Name)), c.Filter);
     Trigger("leGraphique2");
-    QFile file(folder.filePath(QString::fromLatin1(c.Written)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith(c.Magic));
+    // Each save adds the one file expected, and none under a name whose extension was replaced.
+    written << QString::fromLatin1(c.Written);
+    written.sort();
+    EXPECT_EQ(FilesIn(folder), written);
+    const QString path = folder.filePath(QString::fromLatin1(c.Written));
+    EXPECT_TRUE(Bytes(path).startsWith(c.Magic));
     QImage picture;
-    ASSERT_TRUE(picture.load(file.fileName()));
+    ASSERT_TRUE(picture.load(path));
     // The saved picture has the widget's size in pixels.
     EXPECT_EQ(picture.size(), table_->Graph1->size());
   }
   EXPECT_EQ(desktop_.SaveRequests.back().Title, QStringLiteral("Enregistrement du schéma"));
+  // A cancelled save adds no file.
+  desktop_.ExpectSaveCancelled();
+  Trigger("leGraphique2");
+  EXPECT_EQ(FilesIn(folder), written);
+}
+
+TEST_F(ResultsTable, TheSavedGraphNamesItsStudyAndItsAgeOnceFitted) {
+  QTemporaryDir folder;
+  // Before any fit the description names the study and gives no age.
+  desktop_.ExpectSave(folder.filePath(QStringLiteral("etude.png")));
+  Trigger("leGraphique2");
+  const QString unfitted =
+      QImage(folder.filePath(QStringLiteral("etude.png"))).text(QStringLiteral("Description"));
+  EXPECT_TRUE(unfitted.startsWith(QStringLiteral("Méthode Rb-Sr"))) << unfitted.toStdString();
+  EXPECT_FALSE(unfitted.contains(QStringLiteral("Temps"))) << unfitted.toStdString();
   // The picture says what it shows: the study and the age.
   TypeSample(QStringLiteral("1"), QStringLiteral("0,7142"));
   TypeSample(QStringLiteral("11"), QStringLiteral("0,8562"));
@@ -429,24 +502,40 @@
       << described.toStdString();
   desktop_.ExpectSave(folder.filePath(QStringLiteral("age.svg")));
   Trigger("leGraphique2");
-  QFile svg(folder.filePath(QStringLiteral("age.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   // The SVG carries the same age text, with its no-break spaces.
-  EXPECT_TRUE(QString::fromUtf8(svg.readAll()).contains(QStringLiteral("Temps\u00a0: 992,97\u00a0Ma")));
-  // An existing file is replaced only on Yes.
-  const QString path = folder.filePath(QStringLiteral("g.png"));
-  // Shrinks g.png to 3 bytes, so any replacement shows as a larger file.
-  QFile::resize(path, 3);
-  desktop_.ExpectSave(path);
-  desktop_.ExpectMessage(TModalResult::No);
-  Trigger("leGraphique2");
-  EXPECT_EQ(desktop_.Messages.back().Text,
-            QStringLiteral("Voulez-vous remplacer le fichier %1 ?").arg(path));
-  EXPECT_EQ(QFileInfo(path).size(), 3);
-  desktop_.ExpectSave(path);
-  desktop_.ExpectMessage(TModalResult::Yes);
-  Trigger("leGraphique2");
-  EXPECT_GT(QFileInfo(path).size(), 3);
+  const QString svg = QString::fromUtf8(Bytes(folder.filePath(QStringLiteral("age.svg"))));
+  EXPECT_TRUE(svg.contains(QStringLiteral("Temps\u00a0: 992,97\u00a0Ma")));
+}
+
+TEST_F(ResultsTable, TheGraphReplacesAnExistingFileOnlyOnYes) {
+  QTemporaryDir folder;
+  const QByteArray old("ancien");
+  struct TCase {
+    // Name is the file already there, Mark what a graph saved in its format contains.
+    const char* Name;
+    const char* Mark;
+  };
+  const TCase cases[] = {{"g.png", "\x89PNG"}, {"g.bmp", "BM"}, {"g.svg", "<svg"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = folder.filePath(QString::fromLatin1(c.Name));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, old));
+    // Answered No, the file keeps its old bytes.
+    desktop_.ExpectSave(path);
+    desktop_.ExpectMessage(TModalResult::No);
+    Trigger("leGraphique2");
+    EXPECT_EQ(desktop_.Messages.back().Text,
+              QStringLiteral("Voulez-vous remplacer le fichier %1 ?").arg(path));
+    EXPECT_EQ(Bytes(path), old);
+    // Answered Yes, it holds the graph in the format its name says.
+    desktop_.ExpectSave(path);
+    desktop_.ExpectMessage(TModalResult::Yes);
+    Trigger("leGraphique2");
+    const QByteArray replaced = Bytes(path);
+    EXPECT_TRUE(replaced.contains(c.Mark));
+    EXPECT_FALSE(replaced.startsWith(old));
+    EXPECT_GT(replaced.size(), old.size());
+  }
 }
 
 TEST_F(ResultsTable, TheTablePrintsOverAsManyPagesAsItNeeds) {
